StationsWithoutControl counts every weighted conventional observation as a tie, even when it cannot hold a station. If a direction set's weighted directions all sight the same station, its unknown orientation absorbs them. A horizontal angle whose back target is its fore target says nothing about where that station lies. A station reached only through such observations passes the check, although the adjustment cannot position it. These observations should no longer count as ties, so that such stations are returned with the others cut off from control. The lines that ObservationLinesOfStations lists must stay as they are.

StationsWithoutControl gathers pairs of stations into links, packs them into an adjacency list and searches outwards from held control. Whatever the search misses is returned. The result is therefore only as good as the links. For conventional observations the present test is a single one: if sight.weight is greater than zero, sight.from is joined to sight.to, and a HorizontalAngle also joins its instrument to its back station. Nothing asks whether the observation says anything about the relative position of those stations.

For two kinds of observation the answer can be no. The first is a direction. Each direction set has an orientation that is an extra unknown of the adjustment. If a set has one weighted direction, that unknown can take any value that makes the direction fit, wherever the target lies. Once the orientation is eliminated from the normal equations, the direction contributes nothing to the two stations. Repeating the direction to the same target does not help, because the repeats only determine the orientation better.

The second is a horizontal angle whose back target is also its fore target. The angle is the difference of two azimuths, and here both belong to the same line between the same two marks. Their derivatives cancel, so the angle gives the solver no usable hold on the target. The record format allows an angle to name its FROM station again as its TO station, so this is an input that can really arrive.

Both cases come down to one rule: these observations tie stations only when two different stations are sighted from the instrument. For an angle I can decide that from the observation itself, by comparing back with sight.to. For a direction I cannot, because the answer depends on the other directions of its set. That calls for a pass over network.conventional before the links are collected, which records what each set sights.

For each set I only need the first weighted target and whether a later weighted direction sights another station. Counting the directions would be simpler, but it would accept two readings to the same target, which is one of the cases to exclude. Keeping a full list of targets per set would work, but it stores more than the question needs. A first target and a flag take constant space per set, and the additional pass is linear in the number of observations.

The weight has to be considered in that pass as well. A direction with a zero, negative or NaN weight does not take part, so it must not be the second target that makes its set useful. The existing test is written as a negation so that NaN is skipped, and I want the same meaning in both passes. A small predicate that returns sight.weight > 0.0 gives that, since any comparison with NaN is false and the caller then skips the observation.

ExtraOf already returns the set of a direction and -1 for kinds without one, so I do not need to name Direction or depend on its layout. Distances, zenith angles, azimuths and height differences come back as -1 and keep joining their stations on weight alone. A set number outside network.sets also keeps the present behaviour: there is no entry in the table of sets from which to judge it, so the direction still joins. This also avoids indexing past the end for a network assembled without that table.

Take three stations, with control at station 0 carrying positive weights, a weighted vector from 0 to 1, and one set at station 0 with a single weighted direction to station 2. With Constraint::kAllControl, the present code collects the links (0,1) and (0,2), reaches all three stations and returns an empty list. Under the new rule the set's first target is 2 and no other target follows, so the direction is skipped. Only (0,1) remains and the result is {2}. If a second weighted direction in that set sights station 1, the set has two targets, both directions join, and the result is empty as it is today.

The angle behaves in the same way. In that network, replace the direction with a weighted angle at station 0 whose back and fore targets are both station 2. Today the pair (0,2) is collected twice and the result is empty; with the rule, neither copy is collected and the result is {2}. If the back target is station 1 instead, the angle still joins 0 to 2 and 0 to 1. A slope distance from 0 to 2 beside the degenerate angle also keeps station 2 connected, because each observation is judged separately.

I considered leaving the links alone and filtering the result afterwards, by removing stations whose every observation is degenerate. That would miss a whole group of stations that are well joined to one another but hang from control by one useless direction. Deciding at the link handles that case without further work, because the search then never crosses into the group. The adjacency list and the search need no change.

The callers will notice one difference: the returned list can be longer. run.cpp and check.cpp both take this list, so a network of this kind will probably be stopped with its stations named, where today it goes on towards singular normal equations. How each of them words its message still has to be checked. ObservationLinesOfStations should not follow the rule, because a line that ties nothing still names its stations, and a comment there can say so.

Tests should pin down a set with one target, a set with the same target twice, and a set whose second target has zero weight; each should leave the target cut off. A set with two different weighted targets should connect both. For angles, equal and different back and fore targets are the pair to cover, and a group of stations behind one lone direction should be returned whole in station order. A last test should confirm that the lone direction's line is still listed for both of its stations.

@@ -1,7 +1,8 @@
 /*
  * Finds the stations with no path to held control, and lists the INFO.OBS lines that reach each
  * station. StationsWithoutControl collects the weighted links of vectors and conventional
- * observations and packs them into a compressed adjacency list (offsets in start, neighbours in
+ * observations, leaving out the directions and angles that tie no stations together (see
+ * TiesItsStations), and packs them into a compressed adjacency list (offsets in start, neighbours in
  * joined). It then searches outwards from the seeded control points and returns the stations it
  * never reaches. ObservationLinesOfStations files each line under every station it touches, then
  * sorts each list and drops repeats.
@@ -9,7 +10,9 @@
 #include "netadj/model/connectivity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace korval::netadj {
@@ -19,22 +22,65 @@
 // is false.
 bool AllWeightsPositive(double wx, double wy, double wz) { return wx > 0.0 && wy > 0.0 && wz > 0.0; }
 
+// The same test for the one weight of a conventional observation: a NaN weight fails it too.
+bool CarriesWeight(const Sight& sight) { return sight.weight > 0.0; }
+
+// What the weighted directions of one set sight.
+struct SetTargets {
+  int first = -1;        // the target of the first of them (-1: the set has none)
+  bool several = false;  // a later one sights a different station
+};
+
+// The targets of every set of the network, in the order of its sets.
+std::vector<SetTargets> TargetsOfSets(const Network& network) {
+  std::vector<SetTargets> targets(network.sets.size());
+  for (const Conventional& direction : network.conventional) {
+    const int set = ExtraOf(direction);
+    // Kinds without a set give -1.
+    if (set < 0 || static_cast<size_t>(set) >= targets.size()) continue;
+    const Sight& sight = SightOf(direction);
+    if (!CarriesWeight(sight)) continue;
+    SetTargets& of_set = targets[static_cast<size_t>(set)];
+    if (of_set.first < 0) {
+      of_set.first = sight.to;
+    } else if (sight.to != of_set.first) {
+      of_set.several = true;
+    }
+  }
+  return targets;
+}
+
+// Whether a weighted observation says anything of how its stations lie to each other. An angle or a
+// direction does so only when two different stations are sighted:
+//  - the two azimuths of an angle whose back target is its fore target cancel;
+//  - the orientation of a set, an unknown itself, absorbs directions that all sight one station.
+// Every other kind ties its two stations, and so does a direction whose set is not in `sets`.
+bool TiesItsStations(const Conventional& observation, const std::vector<SetTargets>& sets) {
+  if (const auto* angle = std::get_if<HorizontalAngle>(&observation)) return angle->back != angle->sight.to;
+  const int set = ExtraOf(observation);
+  if (set < 0 || static_cast<size_t>(set) >= sets.size()) return true;
+  return sets[static_cast<size_t>(set)].several;
+}
+
 }  // namespace
 
 std::vector<int> StationsWithoutControl(const Network& network, Constraint constraint) {
   const bool minimally_constrained = constraint == Constraint::kMinimal;
   const size_t n = network.stations.size();
   // Vectors that carry weight in all three components join their two ends,
-  // and so does every conventional observation that carries weight.
+  // and so does every conventional observation that carries weight and ties
+  // its stations.
   std::vector<StationPair> links;
   links.reserve(network.vectors.size() + network.conventional.size());
   for (const Vector& v : network.vectors) {
     if (AllWeightsPositive(v.wx, v.wy, v.wz)) links.push_back({v.from, v.to});
   }
+  // Whether a direction ties its stations depends on the rest of its set, so the sets come first.
+  const std::vector<SetTargets> set_targets = TargetsOfSets(network);
   for (const Conventional& observation : network.conventional) {
     const Sight& sight = SightOf(observation);
-    // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
-    if (!(sight.weight > 0.0)) continue;
+    if (!CarriesWeight(sight)) continue;
+    if (!TiesItsStations(observation, set_targets)) continue;
     links.push_back({sight.from, sight.to});
     // A horizontal angle also joins its instrument to its backsight.
     if (const auto* angle = std::get_if<HorizontalAngle>(&observation)) links.push_back({sight.from, angle->back});
@@ -81,7 +127,8 @@
     }
   }
 
-  // With no seed (no control, or none fully weighted), every station is returned.
+  // With no seed (no control, or none fully weighted), every station is returned. A station whose
+  // observations all tie nothing is returned too, unless it is a seed itself.
   std::vector<int> cut_off;
   for (size_t s = 0; s < n; ++s) {
     if (!reached[s]) cut_off.push_back(static_cast<int>(s));
@@ -98,6 +145,8 @@
       if (s >= 0) lines[static_cast<size_t>(s)].push_back(line);
     }
   };
+  // Every observation is listed, also one without weight or one that ties no stations together: its
+  // line names the station all the same.
   for (const Conventional& c : network.conventional) {
     const Sight& sight = SightOf(c);
     const auto* angle = std::get_if<HorizontalAngle>(&c);
